A draft link can name a shop the user joined after the shop list was loaded. The page then says there is no such shop, although the service may already offer it. Such a link should open without a restart, while a missing shop still gets today's message.

ensureShop() awaits container.future(userShopsProvider) and searches the result for the shop whose id equals wanted. The future of a provider that has already settled answers at once with the stored result, so the search may run over a list loaded much earlier in the session. If the user has been given access to another shop since then, found stays empty and the page shows pagetexts::noDraftShop(), even though the service would now include that shop.

I want one reload, and only when the list was already settled before this page asked for it. Reading isLoading() just before the await tells me that: a list still loading at that point is fresh enough, and asking for it twice would only delay the refusal. Invalidating userShopsProvider before every search would be simpler, but it would cost a request even when the stored list already holds the shop. Since the search now runs on two lists, I put it in a small local lambda that returns an optional UserShop.

Take wanted as 9, a stored list with shops 3 and 5, and a service that now returns 3, 5 and 9. At present the loop finds nothing and the user gets the error. With the reload, the second search finds shop 9 and the code continues past the refusal. If wanted is 5, the first search succeeds and no reload happens. If the service still returns only 3 and 5, the same error appears, after one extra request.

The second await is another point where the page can be destroyed, so self has to be checked again before showError uses this. If the reload fails, found stays empty and the existing message appears; the container then retries the provider on its own schedule. Tests should pin down the newly added shop, the shop that is still missing after exactly one reload, a failed reload, and deletion of the page during the reload.

@@ -63,18 +63,28 @@
     const qint64 wanted = *shop_;
     std::optional<QString> error;
     try {
+        // Whether the list was there before this page asked for it, and so may be out of date.
+        const bool loadedEarlier = !container.read(userShopsProvider).isLoading();
         const ApiResult<UserShops> shops = co_await container.future(userShopsProvider);
         if (!self) co_return false;
         if (!shops.isSuccess()) {
             showError(this, localizedMessage(shops.failure()));
             co_return false;
         }
-        std::optional<UserShop> found;
-        for (const UserShop& s : shops.data().data)
-            if (s.id == wanted) {
-                found = s;
-                break;
-            }
+        const auto findWanted = [wanted](const UserShops& list) -> std::optional<UserShop> {
+            for (const UserShop& s : list.data)
+                if (s.id == wanted) return s;
+            return std::nullopt;
+        };
+        std::optional<UserShop> found = findWanted(shops.data());
+        if (!found && loadedEarlier) {
+            // The user may have been added to the shop since: look once more in a fresh list. If
+            // the reload fails, the shop counts as not found.
+            container.invalidate(userShopsProvider);
+            const ApiResult<UserShops> reloaded = co_await container.future(userShopsProvider);
+            if (!self) co_return false;
+            if (reloaded.isSuccess()) found = findWanted(reloaded.data());
+        }
         if (!found) {
             showError(this, pagetexts::noDraftShop());
             co_return false;
